The benchmark for the caption a new item is offered only runs on menus where "Item1" is free, so the search for a free number ends at its first try and its cost is never measured. Please also measure it on menus whose items still carry the offered captions, at the same sizes and in the ratio and growth tables, so that a slowdown in the numbering shows up.

BM_GeneralPageUniqueItemText shows the result of MakeMenu in the tree and times MakeUniqueItemText on it. MakeMenu captions its items "Section %d" and "Page %d", and MakeUniqueItemText first gathers all labels in lower case and then tries "Item1", "Item2" and so on until one is not among them. With these menus the second half of that function does almost nothing. At size 100 the labels are "Section 0", "Page 1" and so on, "Item1" is free, and the function returns after a single candidate. The same happens at 1000 and 10000, so the growth figure describes the walk over the tree and says nothing about the numbering.

The expensive case is also a natural one: a user adds many items and never renames them. I build it by taking the same menu and captioning its items "Item1", "Item2" and so on through all levels. At size 100 the captions run up to "Item100", so the function tries 101 candidates and returns "Item101". The work is still linear, because each candidate costs one format, one lowering and one lookup in a hash set. The claim in the opening comment that the time per item stays flat should therefore hold for this case too, and the growth table is where a quadratic search would become obvious.

I keep the fixture local instead of changing MakeMenu, because the other benchmarks here use that menu and their figures should remain comparable. Changing the captions inside the existing benchmark would also lose the case where the first number is free, and that case is worth keeping as a reference. Both cases need the same tree set-up and the same timed loop, so I move these into MeasureUniqueItemText, which takes the menu. The existing benchmark then passes the same menu as before and times the same call, while the renumbering happens before the timed loop starts.

For the ratio I choose BM_GeneralPageUniqueItemText as the baseline and not BM_MenuDeepCopy. Both searches walk trees of the same shape and size, so their ratio mostly isolates what trying the taken numbers adds, although the captions themselves also differ slightly. A deep copy would mix that with the cost of the walk, and it would not be a copy of the renumbered menu anyway. The opening comment says that each measurement is set against a deep copy, so it has to mention this exception. Ratios are matched by the arguments after the name, so the new benchmark must run at 100, 1000 and 10000 like its baseline.

I name the new benchmark BM_GeneralPageUniqueTextTaken so that the existing name is not a prefix of it. The tables probably split the name at the slash, but this way nothing depends on that. No check on the returned caption belongs in the timed loop. If a unit test pins this behaviour, it should expect "Item1" for a menu without such captions and "Item101" for one holding "Item1" to "Item100".

@@ -1,6 +1,8 @@
 // The General page's work on a menu of thousands of items: showing it in the tree when the page
 // opens, collecting it back on OK and finding the caption a new item is offered, each against a
-// deep copy of the same menu. The time per item stays flat as the menu grows.
+// deep copy of the same menu. The caption is also sought where the items have taken the first
+// numbers, against the search where "Item1" is free. The time per item stays flat as the menu
+// grows.
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +44,36 @@
   CountPerItem(state);
 }
 
-void BM_GeneralPageUniqueItemText(benchmark::State& state) {
+void MeasureUniqueItemText(benchmark::State& state, const CMenuItemArray& menu) {
   EnsureApplication();
   CMenuTreeCtrl tree;
-  ShowMenu(tree, MakeMenu(static_cast<int>(state.range(0))));
+  ShowMenu(tree, menu);
   for (auto _ : state) {
     CString text = MakeUniqueItemText(tree.Access());
     benchmark::DoNotOptimize(text.GetString());
   }
   CountPerItem(state);
+}
+
+// No item is called "Item1", so the first caption tried is free.
+void BM_GeneralPageUniqueItemText(benchmark::State& state) {
+  MeasureUniqueItemText(state, MakeMenu(static_cast<int>(state.range(0))));
+}
+
+// Captions the items and their children "Item1", "Item2", ... in menu order, going on from number.
+void NumberItems(std::vector<CMenuItem>& items, int& number) {
+  for (CMenuItem& item : items) {
+    item.m_strText.Format(u"Item%d", ++number);
+    NumberItems(item.m_Items, number);
+  }
+}
+
+// Every item still has the caption it was offered: all of them are tried before a free one.
+void BM_GeneralPageUniqueTextTaken(benchmark::State& state) {
+  CMenuItemArray menu = MakeMenu(static_cast<int>(state.range(0)));
+  int number = 0;
+  NumberItems(menu.Edit(), number);
+  MeasureUniqueItemText(state, menu);
 }
 
 // The floor: a deep copy of the menu, every text and child once.
@@ -66,13 +89,16 @@
 BENCHMARK(BM_GeneralPageShowMenu)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneralPageCollectMenu)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneralPageUniqueItemText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralPageUniqueTextTaken)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuDeepCopy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 const RatioRegistration kShow("BM_GeneralPageShowMenu", "BM_MenuDeepCopy");
 const RatioRegistration kCollect("BM_GeneralPageCollectMenu", "BM_MenuDeepCopy");
 const RatioRegistration kUnique("BM_GeneralPageUniqueItemText", "BM_MenuDeepCopy");
+const RatioRegistration kTaken("BM_GeneralPageUniqueTextTaken", "BM_GeneralPageUniqueItemText");
 const GrowthRegistration kShowGrowth("BM_GeneralPageShowMenu");
 const GrowthRegistration kCollectGrowth("BM_GeneralPageCollectMenu");
 const GrowthRegistration kUniqueGrowth("BM_GeneralPageUniqueItemText");
+const GrowthRegistration kTakenGrowth("BM_GeneralPageUniqueTextTaken");
 
 }  // namespace
